A PNG logo exported with a fully transparent border is placed on the report by its whole canvas. The empty border counts as part of the logo, so the visible artwork sits away from the left edge of its box, comes out smaller than the box allows, and is off centre vertically when the border is uneven. Please have a PNG logo placed and sized by the part that is not fully transparent. Artwork must still not be enlarged beyond 300 dpi. A PNG without such a border, a completely transparent one and an SVG should be drawn as they are today.

Today `readPng` decodes the image into `png_` and stops there, so whatever canvas the designer exported is what gets drawn. `draw()` starts from the full pixel size, fits it into the box, and sets it to the left and centres it vertically. None of this distinguishes artwork from empty canvas. Logos are often exported with a transparent border, and on the page that border is invisible: the reader only sees a logo that is indented and too small for its space.

Take a PNG of 1200 x 600 pixels whose artwork fills 800 x 400 pixels, starting 200 pixels from the left and 100 from the top, drawn at dpi 600 into a 1000 x 1000 box. At present the canvas becomes 2400 x 1200 units, the scale is about 0.42, and the target is 1000 x 500. The artwork then starts about 167 units from the left and is about 667 units wide. With the border gone, the 800 x 400 pixels become 1600 x 800 units, the scale is 0.625, and the artwork itself fills 1000 x 500 from the left edge, 250 units down.

A small logo shows the other half of the rule. A PNG of 200 x 100 pixels with 50 empty columns on the left, drawn at dpi 600 into a 1063 x 531 box, is 400 x 200 units, and the 1.0 cap keeps it there. Its artwork starts 100 units in and is 300 units wide. After trimming it is still 300 units wide, because the cap applies to the pixels that remain, but it starts at the left edge. The artwork moves without being blown up past 300 dpi.

I trim once, right after a successful decode, rather than in `draw()`. `draw()` is const and could pass a source rectangle to the painter, but then it would have to scan the pixels on each call or depend on another member that the class would have to declare. With `png_` already cropped, the sizing arithmetic needs no change, and the example in its comment only has to say that the pixel count excludes the transparent margins. The damaged-image branch needs an early return so that trimming only runs on an image that was decoded.

Only pixels with an alpha of zero count as border. A threshold would cut deeper into soft shadows and anti-aliased edges, and any value I picked would be arbitrary. The price is that a stray, barely visible pixel near the canvas edge keeps the border up to that pixel, which I accept because such a pixel is still painted.

PNG images can decode to several pixel formats, including palettes with transparent entries and 16 bits per channel. Converting to `QImage::Format_Alpha8` for the scan gives one byte per pixel whatever the source format is, at most 64 million bytes for the largest accepted image, and it leaves the image that is drawn in its own format. A 16-bit alpha too faint for an 8-bit value probably rounds to zero, which is harmless at that strength. Images without an alpha channel return before any conversion, so such logos cost nothing extra.

A completely transparent PNG has no artwork to crop to. Copying the null rectangle that the scan then returns would only duplicate the whole image, so in that case I skip the copy and keep the image whole. It still paints nothing visible and still reports no problem, exactly as now. If the painted area equals the whole image, the copy is skipped as well. SVG logos keep using their view box, which the author can state explicitly.

Tests should pin the painted left edge and width for a PNG with uneven transparent margins, once where the box limits the size and once where the 300 dpi cap does. Another case should use an opaque white border, which has to stay because it is not transparent. A fully transparent PNG should load with an empty `problem()` and draw without painting anything. The existing width checks of 300 and 1063 units should hold, since their images probably have artwork right up to both sides.

@@ -2,7 +2,8 @@
  * Reads a logo file once and sorts it by its leading bytes into a decoded PNG image or an SVG
  * renderer, or else a translated reason in problem_. Each check stops at its first failure, and
  * draw() then paints nothing, so callers only look at problem() first. Drawing fits the logo into
- * a box, set to the left and centred vertically.
+ * a box, set to the left and centred vertically. A PNG loses its fully transparent margins when it
+ * is read, so that it is its visible part that is fitted and set to the left.
  */
 #include "report/ReportLogo.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -22,6 +24,48 @@
 
 constexpr int kMostPixels = 8000;
 constexpr double kLeastPngDpi = 300.0;
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent; an empty one
+// when there are none.
+QRect visibleArea(const QImage& image) {
+    // One byte per pixel, whether the PNG has a palette, 8 or 16 bits per channel.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    int left = alpha.width();
+    int right = -1;
+    int top = alpha.height();
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        int first = 0;
+        while (first < alpha.width() && row[first] == 0) {
+            ++first;
+        }
+        if (first == alpha.width()) {
+            continue;
+        }
+        int last = alpha.width() - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Cuts the fully transparent margins off `image`. One without any visible pixel stays whole, so
+// that draw() never divides by a zero width or height.
+void trimTransparentMargins(QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return;
+    }
+    const QRect area = visibleArea(image);
+    if (!area.isEmpty() && area != image.rect()) {
+        image = image.copy(area);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +107,9 @@
     }
     if (!reader.read(&png_) || png_.isNull()) {
         problem_ = QCoreApplication::translate("hm::ReportLogo", "is a damaged PNG image");
+        return;
     }
+    trimTransparentMargins(png_);
 }
 
 void ReportLogo::readSvg(const QByteArray& bytes) {
@@ -95,9 +141,10 @@
         // Its own pixels at 300 dpi at most: a small logo is not blown up beyond that.
         size *= dpi / kLeastPngDpi;
     }
-    // Example: a 600 x 300 PNG at dpi 600 is 1200 x 600 units. In a 1000 x 1000 box the scale is
-    // min(0.83, 1.67, 1.0) = 0.83, which gives 1000 x 500, placed 250 units down. The 1.0 cap
-    // stops a PNG from growing past 300 dpi, and the 1e9 cap never limits an SVG.
+    // Example: a PNG of 600 x 300 pixels, counted without transparent margins, is 1200 x 600 units
+    // at dpi 600. In a 1000 x 1000 box the scale is min(0.83, 1.67, 1.0) = 0.83, which gives
+    // 1000 x 500, placed 250 units down. The 1.0 cap stops a PNG from growing past 300 dpi, and
+    // the 1e9 cap never limits an SVG.
     const double scale =
         std::min({box.width() / size.width(), box.height() / size.height(), svg_ ? 1e9 : 1.0});
     size *= scale;
